The wrapping laws always exempt the rotary component of the part's axis from comparison, even when the point lies on that axis. `Cartesian2AxialRotaryVals` promises that such a point is not turned and that its rotary values come back unchanged, so a wrong angle there can go unnoticed. The laws should hold the library to that promise, including for points on the axis far from the origin.

`OnlyTheComponentOfThePartsAxisIsReplaced` looks up the letter of the part's axis and compares the other two components of `out_rotary` with `abc`. The component with that letter is skipped regardless of where the point lies. That is right for a point that is turned, but the documentation of `Cartesian2AxialRotaryVals` says that below a radius of 5e-9 the point is not turned and `outRotary` equals `rotary`. In that case no component may change, so the law is too weak exactly where the library takes its special branch.

Take a part axis along Z with the letter C, the pose (0, 0, 0.5) and the point (0, 0, 100). The correct `out_rotary` is (0, 0, 0.5). If the library returned (0, 0, 0) instead, the present law would compare only x and y and pass. With the exemption tied to the radius, z is compared as well, and 0 against 0.5 fails. For a point at (10, 0, 100) the radius is 10, so z stays exempt and the law behaves as it does today.

Correcting the condition is not enough, because the law also needs such points. `wrap` takes its point from `laws::position`, which gives neutral, tiny or generic points. A neutral point is on the axis, but a generic one practically never is, so on-axis points far from the origin are missing. I therefore let `wrap` optionally place the point beside the axis: it keeps the generated point's height along `d_axis` and adds an offset of either 0 or 2e-9 in a generated direction. The default remains the point as generated. Mixing on-axis points into every call would be simpler, but it would probably make laws that need a real radius discard more cases, and RapidCheck gives up when too many are discarded.

The 2e-9 offset makes the check on the point meaningful. A point exactly on the axis stays in place whatever the angle, so comparing it proves little. A point 2e-9 away moves by up to 4e-9 in half a turn, which an exact comparison notices even at a coordinate of 300, where neighbouring doubles are about 6e-14 apart. The offset is at most 2e-9 from the line, and rounding in the axis direction and the projection adds only a tiny fraction of that, so the radius stays safely below `kShortest`.

The new law should pin down three things: the reported radius is below `kShortest`, `out_point` equals the input point, and `out_rotary` equals `abc`. I compare exactly, because the contract says that the point is not turned, and returning the inputs involves no arithmetic that would need a tolerance. The offset direction comes from `laws::unit_direction`, which is already declared in the generators header, so no other file has to change.

@@ -41,8 +41,14 @@
   double radius = 0;
 };
 
-// One call on a machine, a point and a half-plane that RapidCheck makes.
-Wrapped wrap() {
+// Less than vector_form::kShortest by more than rounding can add: a point this far away is on the axis.
+constexpr double kBesideAxis = 2e-9;
+
+enum class Where { anywhere, on_axis };
+
+// One call on a machine, a point and a half-plane that RapidCheck makes. On request the point is brought to
+// the part's axis, at the height that it has.
+Wrapped wrap(Where where = Where::anywhere) {
   static const Vec along[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Wrapped w;
   w.m = *laws::machine(kSize);
@@ -53,6 +59,11 @@
   const int ref_sign = *rc::gen::element(1, -1);
   w.u_ref = along[ref_axis] * ref_sign;
   w.d_axis = vector_form::wrapping_axis(w.m, w.abc);
+  if (where == Where::on_axis) {
+    const double beside = *rc::gen::element(0.0, kBesideAxis);
+    const Vec offset = *laws::unit_direction() * beside;
+    w.p = w.d_axis * dot(w.p, w.d_axis) + offset;
+  }
 
   Point out_point;
   Point out_rotary;
@@ -85,9 +96,22 @@
 RC_GTEST_PROP(WrappingLaws, OnlyTheComponentOfThePartsAxisIsReplaced, ()) {
   const Wrapped w = wrap();
   const AXIS_TYPE letter = part_axis(w.m).letter;
-  if (letter != AXIS_A) RC_ASSERT(w.out_rotary.x == w.abc.x);
-  if (letter != AXIS_B) RC_ASSERT(w.out_rotary.y == w.abc.y);
-  if (letter != AXIS_C) RC_ASSERT(w.out_rotary.z == w.abc.z);
+  // A point on the axis is not turned, so that not even this component changes.
+  const bool on_axis = w.radius < vector_form::kShortest;
+  if (on_axis || letter != AXIS_A) RC_ASSERT(w.out_rotary.x == w.abc.x);
+  if (on_axis || letter != AXIS_B) RC_ASSERT(w.out_rotary.y == w.abc.y);
+  if (on_axis || letter != AXIS_C) RC_ASSERT(w.out_rotary.z == w.abc.z);
+}
+
+RC_GTEST_PROP(WrappingLaws, APointOnTheAxisIsNotTurned, ()) {
+  const Wrapped w = wrap(Where::on_axis);
+  RC_ASSERT(w.radius < vector_form::kShortest);
+  RC_ASSERT(w.out_point.x == w.p.x);
+  RC_ASSERT(w.out_point.y == w.p.y);
+  RC_ASSERT(w.out_point.z == w.p.z);
+  RC_ASSERT(w.out_rotary.x == w.abc.x);
+  RC_ASSERT(w.out_rotary.y == w.abc.y);
+  RC_ASSERT(w.out_rotary.z == w.abc.z);
 }
 
 // Where the reference is at right angles to the axis there is a half-plane to land in.
